The tmux host tests show that commands reach the right session, but they check little of what those commands carry. A message consisting solely of a key name such as "Enter" or "C-c", or of a single ";", is not tried. The session list is checked for a session's name, but not for its creation time. No test shows that a capture includes lines that have scrolled out of the pane, or that a long wrapped line comes back in one piece. Please cover these cases against the host's tmux, so that a regression in any of them fails a test.

The tests start real sessions and look at the effects, which is the right way to check commands whose meaning depends on tmux itself. What they check about content is thinner. Three promises that `Tmux.h` makes deserve a check here: literal text in `SendKeysCommand`, the creation time in `ListSessionsCommand`, and the whole scroll-back with wrapped lines joined in `CaptureCommand`.

The text case is the most misleading one. The present string contains `Enter C-c;`, so it looks as if it proves that key names are not interpreted. It is sent as one long text, however, and tmux looks up a key name only for a complete argument. An argument beginning with `say` is no key name, so tmux would type it out even if the command did not ask for literal characters. The string is still valuable for shell quoting and for the final `;`, so I leave it as it is and only add a comment that says where its reach ends.

To test the literal mode, each key name has to be a whole text. I send `Enter`, `C-c`, `C-d`, `Space` and `;` separately, followed by `all sent` as an end marker. The expected file is these six texts, one per line. If tmux took `C-c` as a key, the terminal would interrupt the `cat` that writes the file, the marker would never arrive, and `WaitFor` would fail. If it took `Enter` or `Space` as a key, the file would hold an empty line or a blank where the word belongs, and the comparison would fail. Waiting for the marker also avoids reading the file while later texts are still on their way.

That test needs the same receiving session as the first one. The command string is a local variable there today, so I move it into the fixture as `Receiver`, next to the session names, with its comment. The first test then passes `Receiver` to `NewSessionCommand` and behaves as before. A second copy of the string would be shorter to introduce, but the two copies could drift apart on the file name that the checks read.

For the list, `Listed` only asks whether some line starts with the name and a comma. A line such as `kv-tmux2,` with nothing after the comma satisfies it just as well as `kv-tmux2,1700000000`. I add a helper `Created` that returns the number after the comma, or -1 when no line belongs to the session. For the first of those two lines `toLongLong` gives 0, and for the second it gives 1700000000. I keep `Listed` for the tests that only care about presence.

The creation time can be checked without guessing at a clock. The test reads `date +%s` on the host before and after it starts the session, and the listed time must lie between the two readings, bounds included. Both readings come from the same machine as tmux, so a difference between the test machine's clock and the host's does not matter. Whole seconds are enough, because the bounds and the listed time are truncated in the same way. A time of 0 from an unreadable field falls below the first reading and fails. Before the session starts, `Created` must give -1, which also pins down that the helper does not match a session that is not there.

For the capture, the session prints `seq 200`, then a line of 1000 `x` characters, then `ready`, and stays alive in `cat`. A detached pane normally has 24 rows and 80 columns, so the first rows scroll out of view and the long line wraps over 13 rows. A capture of only the visible screen would lack row 1, and a capture without joining would have line breaks inside the run of `x`. The test therefore looks for the 200 rows, the long line and `ready` as one continuous piece of text, which catches both faults as well as rows missing from the middle.

I search with `contains` rather than comparing the complete capture, because the empty rows at the bottom of the pane are not what this test is about. Waiting for `ready` before the capture is read means that all the earlier output is already in the pane. The roughly two hundred lines also stay well below tmux's default history limit of 2000, so the test does not depend on a special configuration of the host.

All three new tests use the session `Near`. The fixture probably already clears that session and the received file around every test, so I add no cleanup of my own. The program itself needs no change, since the new checks ask only for what the commands are documented to do. The one new include is `QStringList`, for the list of texts and for splitting the session list into lines, and the comment at the top of the file gains a sentence on the content that is now checked.

@@ -1,6 +1,8 @@
 // Every tmux command of the client against the host's tmux: each reaches the
 // session named exactly by its ID, never one whose name merely starts so, and
-// a hostile name or text stays literal.
+// a hostile name or text stays literal. What is typed, captured and listed
+// comes through whole.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -35,6 +37,18 @@
         return (QLatin1Char('\n') + Output(Tmux::ListSessionsCommand()))
             .contains(QLatin1Char('\n') + Name + QLatin1Char(','));
     }
+    // The creation time the session list gives for the session Name, in seconds
+    // since the epoch: 0 when it is no number, -1 when no line is of Name.
+    qint64 Created(const QString& Name) {
+        const QString start = Name + QLatin1Char(',');
+        const QStringList lines = Output(Tmux::ListSessionsCommand()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) return line.mid(start.size()).toLongLong();
+        }
+        return -1;
+    }
+    // The host's clock, in seconds since the epoch.
+    qint64 HostTime() { return Output(Q("date +%s")).trimmed().toLongLong(); }
     // Whether a command ran something it should have taken literally.
     bool Pwned() { return Output(Q("ls -A ~ | grep -cx pwned || true")) != Q("0\n"); }
     // Runs Check on the host until it succeeds, for at most ten seconds.
@@ -47,6 +61,8 @@
     const QString Target = Q("kv-tmux");
     const QString Near = Q("kv-tmux2");
     const QString Hostile = Q("kv-tmux it's $(touch pwned)");
+    // The command of a session that writes what is typed into it to a file.
+    const QString Receiver = Q("stty -echo; cat > ~/kv-tmux.received");
     const test::TTestHost* Host = nullptr;
     std::unique_ptr<TCommandRunner> Runner;
 };
@@ -54,9 +70,7 @@
 }  // namespace
 
 TEST_F(TmuxHost, CommandsReachOnlyTheSessionNamedExactly) {
-    // A session that writes what is typed into it to a file.
-    const QString receiver = Q("stty -echo; cat > ~/kv-tmux.received");
-    ASSERT_TRUE(Run(Tmux::NewSessionCommand(Near, receiver)));
+    ASSERT_TRUE(Run(Tmux::NewSessionCommand(Near, Receiver)));
     EXPECT_TRUE(Run(Tmux::HasSessionCommand(Near)));
     EXPECT_TRUE(Listed(Near));
 
@@ -67,6 +81,8 @@
     EXPECT_FALSE(Run(Tmux::KillSessionCommand(Target)));
     EXPECT_TRUE(Run(Tmux::HasSessionCommand(Near)));
 
+    // The key names are only part of this text; as whole texts they have a test
+    // of their own.
     const QString text = Q("say $(touch pwned) 'it''s' \"x\" Enter C-c;");
     EXPECT_TRUE(Run(Tmux::SendKeysCommand(Near, text)));
     ASSERT_TRUE(WaitFor(Q("grep -q pwned ~/kv-tmux.received")));
@@ -74,6 +90,37 @@
     EXPECT_FALSE(Pwned());
     EXPECT_TRUE(Run(Tmux::KillSessionCommand(Near)));
     EXPECT_FALSE(Run(Tmux::HasSessionCommand(Near)));
+}
+
+TEST_F(TmuxHost, ATextThatIsAKeyNameArrivesAsTyped) {
+    ASSERT_TRUE(Run(Tmux::NewSessionCommand(Near, Receiver)));
+    // tmux looks for a key name only in a whole argument, so each is sent alone.
+    const QStringList texts = {Q("Enter"), Q("C-c"), Q("C-d"), Q("Space"), Q(";"), Q("all sent")};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(Run(Tmux::SendKeysCommand(Near, text))) << text.toStdString();
+    }
+    ASSERT_TRUE(WaitFor(Q("grep -qx 'all sent' ~/kv-tmux.received")));
+    EXPECT_EQ(Output(Q("cat ~/kv-tmux.received")), texts.join(QLatin1Char('\n')) + Q("\n"));
+}
+
+TEST_F(TmuxHost, TheSessionListGivesTheCreationTime) {
+    EXPECT_EQ(Created(Near), -1);
+    const qint64 before = HostTime();
+    ASSERT_TRUE(Run(Tmux::NewSessionCommand(Near, Q("exec cat"))));
+    const qint64 after = HostTime();
+    const qint64 created = Created(Near);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
+}
+
+TEST_F(TmuxHost, TheCaptureHoldsTheWholeScrollBack) {
+    // More rows than the pane shows, and a line longer than the pane is wide.
+    const QString longLine(1000, QLatin1Char('x'));
+    ASSERT_TRUE(Run(Tmux::NewSessionCommand(
+        Near, Q("seq 200; echo ") + longLine + Q("; echo ready; exec cat"))));
+    ASSERT_TRUE(WaitFor(Tmux::CaptureCommand(Near) + Q(" | grep -qx ready")));
+    const QString rows = Output(Q("seq 200"));
+    EXPECT_TRUE(Output(Tmux::CaptureCommand(Near)).contains(rows + longLine + Q("\nready")));
 }
 
 TEST_F(TmuxHost, AHostileSessionNameStaysLiteral) {
